The terminal test's helper, RunOnTerminal, can drop the last output of a program that writes and exits just after a poll came back empty, so a correct run may fail the 100 % check. It also waits forever for a program that hangs. The output should be read through to the program's end, and a hung program should fail the test within a bounded time, not be skipped as a missing pty.

RunOnTerminal polls the pty for up to 50 ms and, when nothing is read, asks process.Ended() and leaves the loop if the child is gone. The order of these two questions is the flaw. The empty poll describes the moment before Ended() is called, so a child that writes and exits between the two calls counts as ended while its last bytes are still unread. The lines most likely to be lost are the ones the test cares about, because the final "Writing  100%" comes near the end of the run.

Suppose the child pauses for more than 50 ms, then writes its 100 % line and exits right after the poll has returned 0. Under the present lines Ended() is true, the loop breaks, and err.rfind("Writing") finds an earlier progress line, so the comparison with "Writing  100%" fails although the program did its job. If Ended() is asked before the poll, that same round sees a running child and goes on. The next round finds it ended, and the poll and read that follow still collect the line. The loop stops only on a round that began with the child ended and then read nothing. I keep the 50 ms poll in that last phase as well, because a pty may hand its data over slightly late and the cost is small.

The same loop has no time limit. A child that hangs keeps Ended() false, and the test never returns. I put a deadline of 120 s in the loop condition, not beside the break, because the continue after a successful read would otherwise let a child that writes endlessly escape it. CommandProcess::Wait uses 120000 ms as its default, so a terminal run gets the same allowance as the other command runs. The CommandProcess destructor kills a child that is still running, so no extra cleanup is needed.

A timed-out run needs a status, and -1 is what Wait already returns for a child that has not ended. At present, however, RunOnTerminal also sets -1 when the pty cannot be opened, and the test turns every -1 into GTEST_SKIP with "no pty here". With only the deadline added, a hung program would be reported as a skipped test. I could pick another number for one of the two cases, but it is clearer to let the test open the Terminal itself, skip when ok() is false, and pass the terminal in. Then -1 can only concern the child, and EXPECT_EQ(status, 0) fails on it and prints what was written so far.

Each case still gets a fresh Terminal, so no output carries over from one style to the next. The start time is still taken just before the run, so the bound on the number of progress lines keeps its meaning. The existing checks on escapes, redrawing and the 100 % line already pin down a normal run, and none of them needs loosening. The race depends on timing too fine to provoke reliably, so I add no separate case for it.

@@ -286,23 +286,25 @@
     EXPECT_FALSE(Contains(run.Stderr(), "Check Settings")) << run.Stderr();
 }
 
-// Everything the program writes to standard error on a terminal (a pty),
-// until it ends.
-std::string RunOnTerminal(const std::vector<std::string>& command,
+// Everything the program writes to standard error on TERMINAL (a pty), until
+// it ends. STATUS as CommandProcess::Wait gives it: -1 for a program that has
+// not ended after two minutes (it is killed then).
+std::string RunOnTerminal(const testutil::Terminal& terminal,
+                          const std::vector<std::string>& command,
                           const std::map<std::string, std::string>& environment,
                           const std::vector<std::string>& unset, int& status) {
-    const testutil::Terminal terminal;
-    if (!terminal.ok()) {
-        status = -1;
-        return {};
-    }
     ChildSetup setup;
     setup.err = terminal.side();
     setup.unset = unset;
     CommandProcess process(command, environment, setup);
     std::string written;
     char buffer[4096];
-    for (;;) {
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: only a poll that finds nothing after the end
+        // shows that the program's last output has been read.
+        ended = ended || process.Ended();
         pollfd in{terminal.fd(), POLLIN, 0};
         if (::poll(&in, 1, 50) > 0) {
             const ssize_t n = ::read(terminal.fd(), buffer, sizeof buffer);
@@ -311,11 +313,11 @@
                 continue;
             }
         }
-        if (process.Ended()) {
+        if (ended) {
             break;
         }
     }
-    status = process.Wait();
+    status = ended ? process.Wait() : -1;
     return written;
 }
 
@@ -341,13 +343,14 @@
         std::map<std::string, std::string> environment = c.environment;
         environment["PAGEWRIGHT_STATE_DIR"] = State();
         int status = 0;
+        const testutil::Terminal terminal;
+        if (!terminal.ok()) {
+            GTEST_SKIP() << "no pty here";
+        }
         const auto start = std::chrono::steady_clock::now();
-        const std::string err =
-            RunOnTerminal(FlashCommand({"--address", "127.64.35.1", Sample("sample-85-v2.1")}),
-                          environment, c.unset, status);
-        if (status == -1) {
-            GTEST_SKIP() << "no pty here";
-        }
+        const std::string err = RunOnTerminal(
+            terminal, FlashCommand({"--address", "127.64.35.1", Sample("sample-85-v2.1")}),
+            environment, c.unset, status);
         EXPECT_EQ(status, 0) << err;
         EXPECT_EQ(err.find('\033') != std::string::npos, c.escapes) << err;
         const size_t last = err.rfind("Writing");
